The facade tests cannot easily configure a facade before its game view exists: makeFacade makes the view straight away, so the transparency test repeats the whole set-up by hand. Let a test hand makeFacade the changes it wants in place before the view is made, and run the option cases that way too. Also cover gaps in how options reach a game: the configuration winning over an extra option for the time-out, render, batch and transparency keys, the refused view.childView key, extra options being copied in at the start, and buildStartOptions handing nothing over.

The fixture's makeFacade takes no arguments. It creates a RuntimeFacade, fills GLViewOptions with a 16 by 16 size, and makes the view before it returns. Whatever a test changes on the returned facade therefore comes after the view exists. That is fine for settings that are read at the start, but it is too late for a setting that the making of the view reads, and the fixture offers no way in between.

TransparentGameViewMakesTheViewTransparent shows the cost. Its comment says that the facade is built by hand because transparency has to be configured before createGameView. To get one assignment into the right place, it repeats the construction, the two size fields, the setViewOptions call and the createGameView call. If the fixture's set-up changes later, this copy will quietly stay behind.

The cause is only a missing step in the helper, so I want to fix it there. makeFacade gets an optional std::function<void(RuntimeFacade&)> called configureBeforeView. It runs right after the facade is constructed and before the view options are set. Its default is nullptr and the call is guarded, so a plain makeFacade() does what it does now. The file needs the functional header for this.

I considered a bool parameter for transparency, since that is the one setting the hand-built test needs. It would have to grow with each further setting, and it could not express a call to setOption. I also considered passing a whole RuntimeConfig, but extra options are not part of that struct. A callable that receives the facade covers both, and it matches the shape the option table already uses for its changes, so a row's function can be passed straight in.

That fit allows a second parameterized test over the same table. It builds one facade with the row's change passed to makeFacade, and another where the change is applied to the facade that makeFacade returns. Both are asked for the start options of the same address. The two maps must be equal, and the row's key must hold the row's value. This pins down that a host may configure before or after making the view without changing what the start receives.

The order of those two checks matters a little. Looking up a key with operator[] on a std::map inserts an empty text when the key is absent. For the rows of the refused view keys, a lookup before the comparison would put a spurious entry into one map only, and the comparison would then fail. So I compare the whole maps first and look up the single key afterwards.

The table itself has gaps in precedence. The facade's header says that the configuration wins over extra options, and the table probably checks this for fps.logTime only. The same rule should hold for the other keys that the configuration always supplies. A facade that wrote one of those keys only when it was absent would break the documented order without any row noticing.

Two inputs show what the new rows expect. With setOption("loadingTimeout", "9") and a configured loadingTimeout of 5, the option must be "5000", because the configuration counts in seconds and the option is in milliseconds. With setOption("transparent", "1") and an untouched configuration, the option must be "0", because even a default value of the configuration wins. Similar rows expect nativeRender to stay "YES" and nativeGLBatch to stay "NO" against opposite extra options.

I leave preloadPath out of the precedence rows. Its default is an empty text, and the header does not say whether an empty path is written as an option or simply omitted. In the second case an extra preloadPath could legitimately survive. A row for it would state a rule that I would first have to check, so it does not belong here.

The header also names two keys that setOption refuses, jsConsole.view and view.childView, and the table has a row for the first one. I add a row for the second in the same form, with an expected empty text. The comment beside the lookup currently credits only the jsConsole.view row with showing that a key was left out, so it has to speak of both view keys.

The timing of extra options deserves its own test, because the table only inspects a built map and not the player's options. In the new test, probe.early is set before the view and probe.late after it. Neither may be in runOptions_ until startGame has run, and then they must read "1" and "2". After the start, setting probe.late to "3" and a new probe.afterStart to "4" must change nothing, since the header says that extra options are copied in at startGame. The keys are made up, so I expect no part of the runtime to react to them.

buildStartOptions is documented as the map that startGame would hand over, for tests and diagnostics, so a call to it must not act as a start. With fpsLogTime at 7, the built map says "7", while gameStarted() stays false and runOptions_ has no Entry. Then I set fpsLogTime to 8 and start on the real page. The player's options must hold that page's address and "8", which shows that the earlier look neither froze the configuration nor left its own address behind.

The transparency test then shrinks to its subject. It passes a lambda that captures the loop's transparent value and assigns transparentGameView, and the fixture does the rest with the same 16 by 16 size. The ASSERT_NE on the result of createGameView stays. Since the view is already made by then, that call also lets me check the documented behaviour that the view is made on the first call: the result must be the view the player already has.

The table and the fixture carry most of the risk, so I keep them compatible. Existing calls to makeFacade compile unchanged, existing rows keep their names and values, and the new row names use letters and underscores, since they become part of the test names. Running the table a second time makes two more small facades per row. I accept that cost, because the comparison needs one facade configured early and one configured late.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include <string>
@@ -56,9 +57,13 @@
     removeLogObserver(token);
   }
   // The view options are set before createGameView so that the view is made at 16 by 16. The game
-  // is not started: each test does that after its own configuration.
-  std::unique_ptr<RuntimeFacade> makeFacade() {
+  // is not started: each test does that after its own configuration. A test whose configuration has
+  // to be in place before the view is made passes it as configureBeforeView; anything else can be
+  // changed on the facade that comes back.
+  std::unique_ptr<RuntimeFacade> makeFacade(
+      const std::function<void(RuntimeFacade&)>& configureBeforeView = nullptr) {
     auto facade = std::make_unique<RuntimeFacade>(testParts(), keyboard, overlays, screens);
+    if (configureBeforeView) configureBeforeView(*facade);
     GLViewOptions options;
     options.width = 16;
     options.height = 16;
@@ -127,8 +132,22 @@
   // Only builds the options, without starting a game, so the address is never loaded.
   auto options = facade->buildStartOptions("http://example.invalid/index.html");
   EXPECT_EQ(options["Entry"], "http://example.invalid/index.html");
-  // A key that was left out compares equal to an empty text, which is how the jsConsole.view row
-  // shows that it did not become an option.
+  // A key that was left out compares equal to an empty text, which is how the rows of the two view
+  // keys show that these did not become options.
+  EXPECT_EQ(options[c.key], c.value);
+}
+
+// A host may configure the facade before or after it makes the view: the start gets the same
+// options either way.
+TEST_P(FacadeOptionTest, ConfigurationBeforeTheViewGivesTheSameStartOptions) {
+  const OptionCase& c = GetParam();
+  const std::string url = "http://example.invalid/index.html";
+  auto early = makeFacade(c.configure);
+  auto late = makeFacade();
+  c.configure(*late);
+  auto options = early->buildStartOptions(url);
+  // The whole maps are compared before the lookup below, which adds a key that was left out.
+  EXPECT_EQ(options, late->buildStartOptions(url));
   EXPECT_EQ(options[c.key], c.value);
 }
 
@@ -164,6 +183,24 @@
                    "fps.logTime", "12"},
         OptionCase{"extra_option_kept",
                    [](RuntimeFacade& f) { f.setOption("logToFile", "true"); }, "logToFile", "true"},
+        OptionCase{"timeout_beats_extra_option",
+                   [](RuntimeFacade& f) {
+                     f.setOption("loadingTimeout", "9");
+                     f.config().loadingTimeout = 5;
+                   },
+                   "loadingTimeout", "5000"},
+        // The configuration's defaults win over an extra option as well.
+        OptionCase{"default_render_beats_extra_option",
+                   [](RuntimeFacade& f) { f.setOption("nativeRender", "NO"); },
+                   "nativeRender", "YES"},
+        OptionCase{"default_batch_beats_extra_option",
+                   [](RuntimeFacade& f) { f.setOption("nativeGLBatch", "YES"); },
+                   "nativeGLBatch", "NO"},
+        OptionCase{"default_transparent_beats_extra_option",
+                   [](RuntimeFacade& f) { f.setOption("transparent", "1"); }, "transparent", "0"},
+        OptionCase{"child_view_key_is_no_option",
+                   [](RuntimeFacade& f) { f.setOption("view.childView", "x"); },
+                   "view.childView", ""},
         OptionCase{"view_key_is_no_option",
                    [](RuntimeFacade& f) { f.setOption("jsConsole.view", "x"); }, "jsConsole.view", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -184,6 +221,37 @@
   EXPECT_EQ(runOptions_->getString("Entry"), entry);
   EXPECT_EQ(runOptions_->getString("fps.logTime"), "7");
   EXPECT_EQ(facade->player()->getContext(), ctx);
+}
+
+// Extra options wait in the facade until the start copies them in; one that is set later does not
+// reach the running game's options.
+TEST_F(FacadeTest, ExtraOptionsAreCopiedInAtTheStart) {
+  // One is set before the view is made and one after it.
+  auto facade = makeFacade([](RuntimeFacade& f) { f.setOption("probe.early", "1"); });
+  facade->setOption("probe.late", "2");
+  EXPECT_FALSE(runOptions_->has("probe.early"));
+  EXPECT_FALSE(runOptions_->has("probe.late"));
+  ASSERT_TRUE(facade->startGame(entry));
+  EXPECT_EQ(runOptions_->getString("probe.early"), "1");
+  EXPECT_EQ(runOptions_->getString("probe.late"), "2");
+  facade->setOption("probe.late", "3");
+  facade->setOption("probe.afterStart", "4");
+  EXPECT_EQ(runOptions_->getString("probe.late"), "2");
+  EXPECT_FALSE(runOptions_->has("probe.afterStart"));
+}
+
+// Looking at the start options is no start: the player gets nothing, and the configuration can
+// still change before the real one.
+TEST_F(FacadeTest, BuildingTheStartOptionsHandsNothingOver) {
+  auto facade = makeFacade([](RuntimeFacade& f) { f.config().fpsLogTime = 7; });
+  auto options = facade->buildStartOptions("http://example.invalid/index.html");
+  EXPECT_EQ(options["fps.logTime"], "7");
+  EXPECT_FALSE(facade->gameStarted());
+  EXPECT_FALSE(runOptions_->has("Entry"));
+  facade->config().fpsLogTime = 8;
+  EXPECT_TRUE(facade->startGame(entry));
+  EXPECT_EQ(runOptions_->getString("Entry"), entry);
+  EXPECT_EQ(runOptions_->getString("fps.logTime"), "8");
 }
 
 TEST_F(FacadeTest, MissingEntryUrlIsRefusedWithALogLine) {
@@ -339,16 +407,14 @@
 // is made with an alpha channel and the started game keeps it transparent.
 TEST_F(FacadeTest, TransparentGameViewMakesTheViewTransparent) {
   for (bool transparent : {false, true}) {
-    // Built by hand instead of with makeFacade, which creates the view at once. The transparency
-    // has to be configured before createGameView to reach the window.
-    auto facade = std::make_unique<RuntimeFacade>(testParts(), keyboard, overlays, screens);
-    facade->config().transparentGameView = transparent;
-    GLViewOptions options;
-    options.width = 16;
-    options.height = 16;
-    facade->player()->setViewOptions(options, true);
+    // The transparency has to be configured before the view is made to reach the window.
+    auto facade = makeFacade(
+        [transparent](RuntimeFacade& f) { f.config().transparentGameView = transparent; });
+    GLView* made = facade->player()->view();
+    // The view exists already, so asking for it again gives the same one.
     GLView* view = facade->createGameView();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, made);
     ASSERT_TRUE(facade->startGame(entry));
     // Checked after the start, so a start that reset the view's transparency would be caught as
     // well.
